The TLS tests cover a server that requires client certificates in two situations: a client with a good certificate and a client with none. A client that shows a certificate the server must refuse is missing, although that is what a client CA is for. Please cover a certificate from another CA, an expired one and one that is not yet valid. The client should learn the reason within its budget, and the same server should still serve a properly certified client. Also show that a server without a client CA serves a client whose certificate comes from a stranger.

The table in `HandshakesThatMustFailEndWithinTheBudgetAndSayWhy` already has a `clientCert` column, but it is a plain `bool` and is false in all nine rows. The code that builds the client's settings does not look at it: whenever `clientTls` is set, it makes `TlsClientSettings{pki.caFile(), "", ""}`, with the certificate and key files empty. Setting the column to true would therefore change nothing, and the row would run as if the client had no certificate.

That leaves the server's check of client certificates half tested. The row "no client certificate where one is required" proves that an absent certificate is refused, with the words "certificate required". A server that asked for a certificate but accepted any that came would still pass that row. The cases that tell the two apart are certificates that exist and must be refused.

I make the column carry the certificate itself, as a `std::optional<test::TestPki::Request>`. Empty means that the client has none to show, which is what every present row means, so `false` becomes `{}` there. Keeping the flag and adding a second column for the request would allow a row to contradict itself. A separate test with its own loop would repeat the checks on time, reason, step, detail and server log that this loop already makes.

The three new rows need little more than their requests. `TestPki` can already sign with the CA that nobody trusts, through `byStranger`, and it takes validity in days relative to now. So I use -1 to 1 with `byStranger` for the stranger, -3 to -1 for the expired certificate and 1 to 3 for the future one. The last two date ranges are the ones the server certificate rows use. The DNS and address lists stay empty, as they are in `pki.client()`, so each refused certificate differs from the good one in its name and in the one property under test.

The expected reason needs care, because it differs from the one for a bad server certificate. `Untrusted` means that the client did not accept the server's certificate. Here the server is the one that refuses, and `TlsFailed` is documented to include "ours refused", so that is the right value. The existing row for an absent certificate has the same reason and the same step, `Handshake`.

The words differ too, since the client sees only the alert that the server sends, not the server's own verification error. OpenSSL sends an unknown CA alert for an issuer it cannot find, a certificate expired alert for an expired certificate, and a bad certificate alert for one that is not yet valid. I match "unknown ca", "certificate expired" and "bad certificate" without the prefix, because the text in front of them varies between OpenSSL releases. The present "certificate required" row suggests that alert text reaches `failure.detail`, and these rows probably take the same path.

Take the expired client as an example. Under the present lines the nearest row one can write has `clientCert` true, and the client still gets empty `certFile` and `keyFile`, so the detail holds "certificate required". Under the new lines `pki.issue` makes a certificate valid from three days ago until yesterday, and its two files go into the settings. The server then has a certificate to judge, and the expected detail holds "certificate expired". For the stranger's certificate the expected detail likewise changes from "certificate required" to "unknown ca".

A refusal alone could also come from a server that refuses everybody, for instance because its client CA was set up wrongly. So, for rows with a client certificate, I connect a second client to the same server after the failure checks, this time with `pki.client()`, and expect `add` to give 44. The refused requests have names of their own, such as `client-expired`, because `TestPki` uses the name for its files and `pki.client()` uses `client`.

The opposite edge is a server with no client CA. `TlsServerSettings` says that clients need a certificate when `clientCaFile` is set, so without it the server should not care what the client holds. A short test gives the client the stranger's certificate, connects to such a server and expects 44 again. It pins down that a client configured with a certificate can still use a server that does not ask for one, and that the stranger's files load properly on the client's side.

Two comments have to follow. The one above the table test says that each case lists the boards once and checks the failure, so it now also mentions the good client that comes afterwards. The one about issuing certificates only for the TLS servers has to speak of server certificates, since client certificates are now issued further down. The time limit and the check for "TLS handshake failed" in the server's log apply to the new rows as they stand.

@@ -201,6 +201,18 @@
     EXPECT_EQ(add(library), 44);
 }
 
+// Without a client CA the server asks for no certificate, so one it could not check does no harm.
+TEST_F(Tls, AClientCertificateThatIsNotAskedForDoesNoHarm)
+{
+    ServerOptions options;
+    options.tls = serverContext(pki.server());
+    ServerThread server(options);
+    const auto client = pki.issue({"client-stranger", {}, {}, -1, 1, true});
+    UsbLibrary library(makeUsbipSource("127.0.0.1", server.port(), TlsClientSettings{pki.caFile(), client.cert,
+                                                                                     client.key}));
+    EXPECT_EQ(add(library), 44);
+}
+
 // A listener that accepts and never says a word: the handshake's silence.
 class SilentListener {
 public:
@@ -237,7 +249,8 @@
 
 // Each case sets up one kind of server and one client, lists the boards once within a budget of
 // 1000 ms, and checks the single failure reported: its reason, its step, its words and the time it
-// took.
+// took. Where the server refused the client's certificate, it must then serve a client with a good
+// one.
 TEST_F(Tls, HandshakesThatMustFailEndWithinTheBudgetAndSayWhy)
 {
     // Plain is the server core without TLS; Silent is a SilentListener in its place.
@@ -247,7 +260,7 @@
         test::TestPki::Request serverCert;
         Server server;
         bool clientTls;
-        bool clientCert;
+        std::optional<test::TestPki::Request> clientCert;   // empty: the client has none to show
         std::string host;
         FailureReason reason;
         FailureStep step;
@@ -255,29 +268,39 @@
     };
     const std::vector<std::string> here = {"127.0.0.1"};
     const Case cases[] = {
-        {"expired certificate", {"expired", {"localhost"}, here, -3, -1}, Server::Tls, true, false, "127.0.0.1",
+        {"expired certificate", {"expired", {"localhost"}, here, -3, -1}, Server::Tls, true, {}, "127.0.0.1",
          FailureReason::Untrusted, FailureStep::Handshake, "certificate has expired"},
-        {"not yet valid certificate", {"future", {"localhost"}, here, 1, 3}, Server::Tls, true, false, "127.0.0.1",
+        {"not yet valid certificate", {"future", {"localhost"}, here, 1, 3}, Server::Tls, true, {}, "127.0.0.1",
          FailureReason::Untrusted, FailureStep::Handshake, "certificate is not yet valid"},
-        {"wrong host name", {"other-name", {"elsewhere.example"}, {}}, Server::Tls, true, false, "localhost",
+        {"wrong host name", {"other-name", {"elsewhere.example"}, {}}, Server::Tls, true, {}, "localhost",
          FailureReason::Untrusted, FailureStep::Handshake, "hostname mismatch"},
-        {"wrong address", {"other-address", {"localhost"}, {"192.0.2.7"}}, Server::Tls, true, false, "127.0.0.1",
+        {"wrong address", {"other-address", {"localhost"}, {"192.0.2.7"}}, Server::Tls, true, {}, "127.0.0.1",
          FailureReason::Untrusted, FailureStep::Handshake, "IP address mismatch"},
-        {"untrusted CA", {"stranger", {"localhost"}, here, -1, 1, true}, Server::Tls, true, false, "127.0.0.1",
+        {"untrusted CA", {"stranger", {"localhost"}, here, -1, 1, true}, Server::Tls, true, {}, "127.0.0.1",
          FailureReason::Untrusted, FailureStep::Handshake, "unable to get local issuer certificate"},
         {"no client certificate where one is required", {"server", {"localhost"}, here}, Server::TlsWantingClients,
-         true, false, "127.0.0.1", FailureReason::TlsFailed, FailureStep::Handshake, "certificate required"},
-        {"plain USB/IP to a TLS port", {"server", {"localhost"}, here}, Server::Tls, false, false, "127.0.0.1",
+         true, {}, "127.0.0.1", FailureReason::TlsFailed, FailureStep::Handshake, "certificate required"},
+        // The server refuses the next three, so the client has only the words of its TLS alert.
+        {"client certificate from another CA", {"server", {"localhost"}, here}, Server::TlsWantingClients, true,
+         test::TestPki::Request{"client-stranger", {}, {}, -1, 1, true}, "127.0.0.1", FailureReason::TlsFailed,
+         FailureStep::Handshake, "unknown ca"},
+        {"expired client certificate", {"server", {"localhost"}, here}, Server::TlsWantingClients, true,
+         test::TestPki::Request{"client-expired", {}, {}, -3, -1}, "127.0.0.1", FailureReason::TlsFailed,
+         FailureStep::Handshake, "certificate expired"},
+        {"not yet valid client certificate", {"server", {"localhost"}, here}, Server::TlsWantingClients, true,
+         test::TestPki::Request{"client-future", {}, {}, 1, 3}, "127.0.0.1", FailureReason::TlsFailed,
+         FailureStep::Handshake, "bad certificate"},
+        {"plain USB/IP to a TLS port", {"server", {"localhost"}, here}, Server::Tls, false, {}, "127.0.0.1",
          FailureReason::Gone, FailureStep::DeviceList, "use usbips://"},
-        {"TLS to a plain port", {}, Server::Plain, true, false, "127.0.0.1", FailureReason::TlsFailed,
+        {"TLS to a plain port", {}, Server::Plain, true, {}, "127.0.0.1", FailureReason::TlsFailed,
          FailureStep::Handshake, "closed the connection during the TLS handshake"},
-        {"TLS to a port that never answers", {}, Server::Silent, true, false, "127.0.0.1", FailureReason::TimedOut,
+        {"TLS to a port that never answers", {}, Server::Silent, true, {}, "127.0.0.1", FailureReason::TimedOut,
          FailureStep::Handshake, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ServerOptions options;
-        // Certificates are issued only for the TLS servers; the other two cases leave their
+        // Server certificates are issued only for the TLS servers; the other two cases leave that
         // request empty.
         if (c.server == Server::Tls || c.server == Server::TlsWantingClients)
             options.tls = serverContext(pki.issue(c.serverCert),
@@ -297,8 +320,14 @@
         // Left empty, this makes the source speak plain USB/IP, as the case of a plain client at a
         // TLS port needs.
         std::optional<TlsClientSettings> tls;
-        if (c.clientTls)
+        if (c.clientTls) {
             tls = TlsClientSettings{pki.caFile(), "", ""};
+            if (c.clientCert) {
+                const auto identity = pki.issue(*c.clientCert);
+                tls->certFile = identity.cert;
+                tls->keyFile = identity.key;
+            }
+        }
         UsbLibrary library(makeUsbipSource(c.host, port, tls));
         std::vector<Failure> problems;
         const auto started = Clock::now();
@@ -327,6 +356,12 @@
             // The server writes this on its own thread, perhaps after the client has already given
             // up, so logged() waits for it.
             EXPECT_TRUE(server->logged("TLS handshake failed")) << testing::PrintToString(server->log());
+        }
+        // It was that certificate the server refused, not every client.
+        if (c.clientCert) {
+            const auto good = pki.client();
+            UsbLibrary served(makeUsbipSource(c.host, port, TlsClientSettings{pki.caFile(), good.cert, good.key}));
+            EXPECT_EQ(add(served), 44);
         }
     }
 }
